vlix count interprets the --above and --upto texts twice. They are parsed once up front to reject bad input, and then again for each image that is counted with a range. The second pass quietly turns unparsable text into an empty list, a case that the first check already rules out, so the reader has to work out whether it can happen. The two texts should be interpreted a single time per run, with the per-image code working from the resulting numbers. Counts, error messages, the order in which errors are reported and exit codes must stay as they are.

The bounds of a count arrive as two strings in CountOptions. run_count checks that both or neither are given, runs parse_numbers on each one that is not empty, and throws a UsageError if that fails. It then discards the numbers and keeps only the knowledge that parsing works. For each image that needs a range, bounds_of calls parse_numbers on the same strings again.

The cost in time is negligible. The real cost is that the result of the check is not carried in any type. bounds_of cannot tell from its arguments that the strings are valid, so it falls back with value_or(Numbers()) and needs a comment to explain when that fallback applies. grey_bound has a similar comment about a missing or unparsable option arriving as an empty list. In count, the test options.above.empty() stands for "no range was asked for", and another comment has to say that --upto is then empty too. These three comments all describe guarantees that run_count establishes and then leaves implicit.

The remedy is to keep what the first parse yields. I introduce a small struct, Range, that holds the numbers of both bounds, and a function parse_range that returns std::optional<Range>. An empty optional means that neither option was given, and a filled one means that both were given and both parsed. A range with only one bound cannot come out of parse_range, so count only has to test the optional, and bounds_of takes a Range that is already valid.

I considered going further and computing the final Bounds before any file is loaded, which would leave even less to do per image. That does not work, because one number is right for a grey image and R,G,B is right for a colour image, and a single run can contain both kinds. The type is known only after load_image. So the parsing moves to the front, while the check on how many numbers there are stays with the image and remains a FileError for that file.

Storing the parsed numbers in CountOptions would be another way, but run_count receives the options as a const reference, and the command-line parser fills the two fields as strings. Parsing them in an option callback would also move the failure into the parser, where the message and perhaps the exit code could differ. A local value in run_count, handed on to count, avoids both concerns. count then no longer needs CountOptions at all: it takes the MeasureOptions that load_image wants, plus the optional range.

bounds_of also gets simpler. Today it names both options twice, once for colour images and once for grey ones. Since colour_bound and grey_bound have the same signature, I can choose the function by is_colour and then build the Bounds in one place. The colour branch currently returns before the test for ObjType_U8, whereas now it goes through that test. This makes no difference, because is_colour holds only for ObjType_Rgba8 and ObjType_Colour39, neither of which is ObjType_U8, so within_bytes still sees byte images only.

The order of errors needs some care. At present the pairing check comes first, then the text of --above, then that of --upto. parse_range keeps the pairing check first and builds the Range with braces, which C++ evaluates from left to right, so a bad --above is still reported before a bad --upto. The same rule applies to the braces in bounds_of, where the failure for --above also comes first today. Ordinary function-call arguments would not give this guarantee, so the braces matter.

Take --above 127 --upto 255 on three grey byte images. The present code calls parse_numbers twice in run_count and twice for each image, eight calls in all, whereas the new code calls it twice. Each image gets the bounds 127 and 255 in both versions. With --above 10,20,30 --upto 40,50,60 on a grey image, both texts parse, and grey_bound then throws "--above takes one number for grey images" because it receives three numbers. That is the same before and after, and so is the UsageError "--above and --upto take numbers, not abc" when --above is abc and --upto is 255.

measure_files may measure several files at a time, so the range is read from more than one thread. It is a const local in run_count that nobody writes after it is built, and the lambda captures it by reference just as it already captures the options. measure_files returns the exit code for the whole run, so the local should outlive every call of the lambda.

Since results should not change, the tests worth having pin down the present behaviour: one option without the other, an unparsable text in either position, and both unparsable, where the message must quote the --above text. A run over one grey and one colour image with single-number bounds is also useful, because it shows that the count check still belongs to each file: the grey image is counted and the colour one fails alone. A run without either option should still count the pixels that are not zero.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The bounds stay text until an image is loaded, because whether they are one number or R,G,B
-// depends on the image's type.
+// The bounds are kept as they were typed, empty when not given; parse_range turns them into
+// numbers.
 struct CountOptions {
   MeasureOptions measure;
   std::string above, upto;
@@ -28,9 +28,15 @@
 
 using Numbers = std::vector<double>;
 
+// The numbers of --above and --upto, parsed once for all files. Whether each has to be one number
+// or R,G,B depends on the image's type, so that is checked for every image.
+struct Range {
+  Numbers above, upto;
+};
+
 // The bound of a grey image, which may lie outside the range of the pixels.
 int32_t grey_bound(const char* name, const Numbers& numbers) {
-  // A missing or unparsable option yields an empty list here, which fails this count check.
+  // A colour such as 10,20,30 parses as well, and is refused here.
   if (numbers.size() != 1) throw FileError(fmt::format("{} takes one number for grey images", name));
   const double value = numbers[0];
   // Fractions are rejected, and so are values outside int32_t. NaN also fails the equality test
@@ -65,28 +71,26 @@
   return none ? Bounds{254, 254} : within;
 }
 
-Bounds bounds_of(const CountOptions& options, const Image& image) {
-  // run_count has already checked that both parse, so the empty fallback is only reached for text
-  // the check let through.
-  const Numbers above = parse_numbers(options.above).value_or(Numbers());
-  const Numbers upto = parse_numbers(options.upto).value_or(Numbers());
-  if (is_colour(image)) return {colour_bound("--above", above), colour_bound("--upto", upto)};
-  const Bounds bounds = {grey_bound("--above", above), grey_bound("--upto", upto)};
-  // Only byte images are narrowed; other grey types pass their bounds unchanged.
+Bounds bounds_of(const Range& range, const Image& image) {
+  const auto bound = is_colour(image) ? colour_bound : grey_bound;
+  // Braces evaluate from left to right, so a bad --above is reported first.
+  const Bounds bounds = {bound("--above", range.above), bound("--upto", range.upto)};
+  // Only byte images are narrowed; all other types pass their bounds unchanged.
   return image.type() == ObjType_U8 ? within_bytes(bounds) : bounds;
 }
 
-Measurement count(Session& session, const CountOptions& options, const std::string& path) {
-  const LoadedImage loaded = load_image(session, path, options.measure);
+Measurement count(Session& session, const MeasureOptions& options, const std::optional<Range>& range,
+                  const std::string& path) {
+  const LoadedImage loaded = load_image(session, path, options);
   const Image& image = loaded.image;
   // Refused before counting, whichever bounds are given.
   if (image.type() == ObjType_Colour39) throw FileError("16-bit colour pixels cannot be counted");
   uint32_t counted = 0;
-  // run_count guarantees that --upto is empty as well, so this path counts nonzero pixels.
-  if (options.above.empty()) {
+  // Without a range, the pixels that are not zero are counted.
+  if (!range) {
     require_success(vlix_countPix(image.record(), &counted));
   } else {
-    const Bounds bounds = bounds_of(options, image);
+    const Bounds bounds = bounds_of(*range, image);
     require_success(vlix_countThreshPix(image.record(), &counted, bounds.low, bounds.high));
   }
   // The product is taken in double so that width times height cannot overflow. For example, 250
@@ -102,16 +106,27 @@
   return {{record}, {}};
 }
 
-int run_count(Session& session, const CountOptions& options) {
+// The numbers of one bound that was given.
+Numbers parse_bound(const std::string& text) {
+  std::optional<Numbers> numbers = parse_numbers(text);
+  if (!numbers) throw UsageError("--above and --upto take numbers, not " + text);
+  return *std::move(numbers);
+}
+
+// The range to count in, or nothing when neither bound was given.
+std::optional<Range> parse_range(const CountOptions& options) {
   // One bound without the other is a usage error.
   if (options.above.empty() != options.upto.empty()) throw UsageError("--above and --upto belong together");
-  // Both texts are checked before any file is loaded, so bad numbers are reported as usage errors
-  // rather than once per file.
-  for (const std::string& bound : {options.above, options.upto}) {
-    if (!bound.empty() && !parse_numbers(bound)) throw UsageError("--above and --upto take numbers, not " + bound);
-  }
+  if (options.above.empty()) return std::nullopt;
+  return Range{parse_bound(options.above), parse_bound(options.upto)};
+}
+
+int run_count(Session& session, const CountOptions& options) {
+  // Parsed before any file is loaded, so bad numbers are reported as usage errors rather than once
+  // per file.
+  const std::optional<Range> range = parse_range(options);
   return measure_files(session, options.measure,
-                       [&](const std::string& path) { return count(session, options, path); });
+                       [&](const std::string& path) { return count(session, options.measure, range, path); });
 }
 
 // Reads the leading bytes of the buffer as the pixel type; memcpy avoids alignment and aliasing
